The connector end-to-end tests should prove that server.xml is left alone when the user does not save. Today no test enters connector changes and then checks the file after Cancel. Where settings are refused, or the question about a port in use is answered with No, only the file's bytes are compared, so a needless rewrite with the same content would go unnoticed. Please cover Cancel after switching HTTPS on, switching it off and changing the HTTP port, and have these refusals and the No answer also show that the file was not rewritten.

The gap is in what the tests prove when a save does not happen. In the refusal test, each row compares ServerXmlBytes() with stock once the dialog has refused the settings, and the port-in-use test does the same after No. That catches changed content, but not a program that writes the same content back. Such a write is still a fault: it touches a configuration file that the user has just decided not to save.

Cancel is covered even less. The refusal test does call session.Cancel(), but only to close the dialog before the next row, and it compares the file before that call, not after. The entries there are also ones the dialog has just refused. If Cancel saved the entered values, that loop would not notice.

For the rewrite I compare the file's last write time as well as its bytes. The installation object already offers ServerXmlTime(), and SameTime compares two FILETIME values, so no new helper is needed. The fixture gives server.xml an old time, so a write during the test gets a clearly different one and I need no sleep to tell the two apart. I read the time back from the file instead of repeating the fixture's constant, because a file system may round it. The reading has to happen before TSettingsSession is constructed, so that a write while the manager starts or the dialog opens is caught too.

Two examples show the difference. Suppose a refusal wrote the stock text back unchanged. With the present lines, ServerXmlBytes() equals stock and the row passes. With the time comparison, the bytes still match but ServerXmlTime() no longer equals before, so the row fails under its SCOPED_TRACE. Now suppose Cancel saved the entered port 8090. At present nothing enters 8090 and then looks at the file after Cancel, so nothing fails. In the new test that row fails on the bytes and on the time.

The Cancel test gets its own table instead of a further check at the end of the refusal loop. A refused entry is a weak probe for Cancel, because the same validation might also stop a wrong save on Cancel. The rows should therefore hold entries that the dialog has no reason to refuse: HTTPS switched on with port 9443 and the keystore conf/.keystore that the fixture creates, HTTPS switched off in a file that has it on, and the HTTP port changed to 8090. Together they cover a connector that would be written, one that would be taken away and one that would be altered.

EnterConnector already takes all of these values, and a null or empty argument leaves its control as loaded, so each row changes only what its description says. Cancel() reports whether the dialog closed, and I assert on it before reading the file. Otherwise the comparison could run while the dialog is still open and prove nothing about Cancel. I check only the file there. What the dialog shows when it is opened again is a different matter from whether server.xml is touched.

In the port-in-use test, the position of the time check matters. It has to come after the No answer and before the second press of OK, because that second round ends with Yes and is meant to save. Placed at the end of the test, the same check would contradict the expected behaviour. In the refusal loop it belongs beside the bytes comparison, before Cancel, so that a failure points to the refusal and not to the closing of the dialog.

All existing checks stay as they are, and the program itself does not change. The new expectations ask for nothing beyond what a user takes for granted: a refusal, a No or a Cancel writes nothing. The cost is three more runs of the manager for the Cancel rows, which is acceptable for a suite that already starts one manager for each row of the refusal table.

@@ -173,6 +173,43 @@
     }
 }
 
+// Cancel after changes in the connector controls leaves server.xml as it is: not even rewritten.
+TEST_F(ConnectorsE2ETest, CancelAfterChangesLeavesServerXmlAndItsTime)
+{
+    // None of these entries is one that the dialog refuses, so it is Cancel that keeps them out of
+    // the file. A null or empty entry leaves its control as loaded.
+    const struct {
+        const char* What;
+        const wchar_t* Fixture;
+        TTomcatFiles Tomcat;
+        const wchar_t* HttpPort;
+        std::optional<bool> Https;
+        const wchar_t* HttpsPort;
+        const wchar_t* Keystore;
+        const wchar_t* Password;
+    } rows[] = {
+        {"HTTPS switched on", L"tomcat10.1-debian-server.xml", tfCatalinaJar101, nullptr, true, L"9443",
+         L"conf/.keystore", L"s&cret"},
+        {"HTTPS switched off", L"tomcat10.1-debian-server-https.xml", tfCatalinaJar101, nullptr, false, nullptr,
+         nullptr, nullptr},
+        {"another HTTP port", L"tomcat8.0-kestrin-server.xml", tfReleaseNotes80, L"8090", std::nullopt, nullptr,
+         nullptr, nullptr},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.What);
+        const std::string stock = Fixture(r.Fixture);
+        TConnectorInstallation installation(stock, r.Tomcat);
+        // The fixture gives server.xml an old time, so any write from here on shows in it.
+        const FILETIME before = installation.ServerXmlTime();
+        TSettingsSession session(installation.Installation());
+        ASSERT_TRUE(session.Open());
+        EnterConnector(session, r.HttpPort, r.Https, r.HttpsPort, r.Keystore, r.Password);
+        ASSERT_TRUE(session.Cancel());
+        EXPECT_EQ(installation.ServerXmlBytes(), stock);
+        EXPECT_TRUE(SameTime(installation.ServerXmlTime(), before));
+    }
+}
+
 // Settings that cannot work are refused with the reason, on page 0, and server.xml stays as it was.
 TEST_F(ConnectorsE2ETest, RefusesSettingsThatCannotWork)
 {
@@ -207,6 +244,7 @@
         SCOPED_TRACE(r.What);
         const std::string stock = Fixture(r.Fixture);
         TConnectorInstallation installation(stock, r.Tomcat);
+        const FILETIME before = installation.ServerXmlTime();
         TSettingsSession session(installation.Installation());
         ASSERT_TRUE(session.Open());
         EnterConnector(session, r.HttpPort, r.Https, nullptr, r.Keystore, nullptr);
@@ -225,6 +263,8 @@
         // is on page 0 after the refusal.
         EXPECT_TRUE(Shown(session.Item(IDC_ST_WEBSERVERPORT)));
         EXPECT_EQ(installation.ServerXmlBytes(), stock);
+        // A refusal must not write the file at all, not even with the same content.
+        EXPECT_TRUE(SameTime(installation.ServerXmlTime(), before));
         // The refused dialog is still open and has to be closed before the next row opens its own.
         ASSERT_TRUE(session.Cancel());
     }
@@ -354,6 +394,7 @@
 
     const std::string stock = Fixture(L"tomcat10.1-debian-server.xml");
     TConnectorInstallation installation(stock, tfCatalinaJar101);
+    const FILETIME before = installation.ServerXmlTime();
     TSettingsSession session(installation.Installation());
     ASSERT_TRUE(session.Open());
     EnterConnector(session, port.c_str(), std::nullopt, nullptr, nullptr, nullptr);
@@ -364,6 +405,8 @@
               L"Another program already listens on port " + port + L". Save this port anyway?");
     EXPECT_TRUE(Shown(session.Dialog()));
     EXPECT_EQ(installation.ServerXmlBytes(), stock);
+    // Checked before the second OK, which is answered with Yes and does write the file.
+    EXPECT_TRUE(SameTime(installation.ServerXmlTime(), before));
     // The field still holds the port after No, so a second OK raises the same question without
     // entering it again.
     PressButton(session.Dialog(), IDC_ST_OKBUTTON);
